When the maker's web address in the settings file is filled in but unusable, the help command and the home page command both say that no address is set. The user then looks for a missing value instead of a mistyped one, and the help command shows no help at all. The message should quote the configured address and say what is wrong with it. After that message, the help command should open the user guide shipped with the program. The message for an address that is really missing, and the rules for which addresses are accepted, should stay the same.

`openMakerPage` reads the `Host` setting, passes it to `makerPageUrl`, and shows one fixed message when the result is empty or when `openWebLink` refuses it. That message begins with "Nincs beállítva", which means that the address is not set. This is true only for an empty setting. A setting that holds text but fails the `plainHost` pattern leads to the same message, and so does one that passes the pattern but gives an address `QUrl` rejects.

`sugoOldal` makes the consequence worse. It opens the shipped guide only when `Host` is empty, and in any other case it hands over to `openMakerPage`. A typing mistake in the settings file therefore leaves the user with less help than an empty line would. The guide needs no host, so nothing prevents the help command from opening it in this case as well.

Both commands need the same attempt but different endings: the home page command has nothing to fall back on, while help has the guide. I therefore want one internal function, `openHostPage`, that tries the page and returns a `Result<void>`, whose `Failure` carries the Hungarian text. `openMakerPage` shows that text with `msgError`. `sugoOldal` shows it with `msgWarning`, adds a sentence saying that the guide opens instead, and then calls `openDocumentation`. A `bool` from `openMakerPage` would not be enough, because its message would already have been shown without that sentence, and its signature is also declared in the header.

I considered letting `sugoOldal` switch to the guide silently. That would hide the faulty setting from the person who could correct it, and the maker's pages would simply stop appearing. A warning before the guide keeps the fault visible and still gives the user help. If `openDocumentation` then fails too, it reports its own error as it does for an empty `Host`.

The reason itself comes from a second function, `hostFault`, which splits the setting into prefix, name, port and remainder and describes the first part that breaks the rules. It runs only after a refusal and takes no part in the decision, so `makerPageUrl` accepts and rejects the same values as before. This matters because other commands call `makerPageUrl` directly with the `WebHost` setting. The cost is that the host rule is now expressed in two places, so a comment beside `plainHost` should tell the next reader to keep them in step.

Take `Host` set to `pelda/sugo`. The pattern allows at most one slash at the end, so `makerPageUrl` returns an empty string, and today the user reads that no address is set. With the change, the name part is `pelda` and the remainder is `/sugo`. The message quotes `pelda/sugo` and says that no further text may follow the name and the port. From the help command, the guide opens afterwards.

The value `pelda:70000` takes a different route. The pattern accepts one to five digits as a port, so `makerPageUrl` returns an address, and it is the strict `QUrl` check in `openWebLink` that refuses it, because a port cannot exceed 65535. Today this also ends in the "not set" message. `hostFault` therefore checks the numeric value as well as the digits, and it names the limit of 65535. Testing only for an empty result from `makerPageUrl` would have missed this case.

Some details follow from the existing pattern. It accepts the prefix only in lower case, so the text for a wrong prefix says that it must be lower case; otherwise someone who typed `HTTPS://` would be puzzled. `QUrl` may also refuse an address for a reason that none of the four checks recognises. For that case `hostFault` ends with a neutral sentence saying that the address formed from the setting is not valid, so the message always has a reason. The quoted setting may contain a percent sign, so I fill the three placeholders in a single `arg` call, which does not substitute again inside inserted text.

Tests should pin down that an empty `Host` still gives the old text from `openMakerPage` and still opens the guide from `sugoOldal` without a warning. For a malformed `Host`, they should check that the message contains the configured value and the matching reason, with one value each for the prefix, the name, the port and the trailing text. They should also check that `sugoOldal` goes on to the guide after the warning. Any existing test that expects the "not set" wording for a malformed value would need to be checked, since that wording changes deliberately.

@@ -1,5 +1,5 @@
 // The help and the maker's web pages: the help page of a command, the user guide shipped with the
-// program, and the settings that name the maker's hosts.
+// program, the settings that name the maker's hosts, and what is wrong with an unusable one.
 #include "main_window/Sugo.h"
 
 #include "foundation/app/ErrLog.h"
@@ -12,6 +12,35 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// What is wrong with a host setting that was refused, as the user reads it. It only words the
+// message: makerPageUrl and openWebLink decide whether a page opens.
+QString hostFault(const QString& host) {
+    static const QRegularExpression parts(
+        QStringLiteral("^(?:([^/?#:]*)://)?([^/?#:]*)(?::([^/?#]*))?(.*)$"));
+    static const QRegularExpression plainName(
+        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
+    static const QRegularExpression plainPort(QStringLiteral("^[0-9]{1,5}$"));
+    const QRegularExpressionMatch m = parts.match(host);
+    const QString scheme = m.captured(1);
+    if (m.capturedStart(1) >= 0 && scheme != QLatin1String("http") &&
+        scheme != QLatin1String("https"))
+        return QStringLiteral("a név előtt csak kisbetűs http:// vagy https:// állhat");
+    if (!plainName.match(m.captured(2)).hasMatch())
+        return QStringLiteral("a névben csak ékezet nélküli betű, számjegy, pont és kötőjel "
+                              "lehet, és betűvel vagy számjeggyel kezdődik és végződik");
+    const QString port = m.captured(3);
+    if (m.capturedStart(3) >= 0 && (!plainPort.match(port).hasMatch() || port.toInt() > 65535))
+        return QStringLiteral("a kettőspont után 65535-nél nem nagyobb kapuszám állhat");
+    const QString rest = m.captured(4);
+    if (!rest.isEmpty() && rest != QLatin1String("/"))
+        return QStringLiteral("a név és a kapuszám után nem állhat további szöveg");
+    return QStringLiteral("a belőle képzett cím nem érvényes");
+}
+
+} // namespace
 
 bool openWebLink(const QString& link) {
     const QUrl url(link.trimmed(), QUrl::StrictMode);
@@ -29,6 +58,7 @@
 // setting is a plain host name (with an optional http(s) prefix and port),
 // so that a setting cannot turn a help command into another kind of link.
 QString makerPageUrl(const QString& host, const QString& path) {
+    // hostFault tells the user which part of this rule a setting breaks: keep the two in step.
     static const QRegularExpression plainHost(
         QStringLiteral("^(https?://)?[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?(:[0-9]{1,5})?/?$"));
     if (!plainHost.match(host).hasMatch())
@@ -42,15 +72,28 @@
         .arg(QString::fromLatin1(key), QDir::toNativeSeparators(IniPath));
 }
 
-// Opens a page of the maker's documentation or home page; says so when the
+// Opens a page of the host in the setting "Host", or says why it cannot: the
+// setting is missing, or what it holds is no usable host.
+static Result<void> openHostPage(const QString& path) {
+    const QString host = webSetting("Host");
+    if (host.isEmpty())
+        return Failure(QStringLiteral("Nincs beállítva a gyártó webcíme, ezért a weboldal nem "
+                                      "nyitható meg. A webcím %1 adható meg.")
+                           .arg(iniPlace("Host")));
+    const QString url = makerPageUrl(host, path);
+    if (url.isEmpty() || !openWebLink(url))
+        return Failure(QStringLiteral("A gyártó beállított webcíme („%1”) nem használható: %2. "
+                                      "A webcím %3 javítható.")
+                           .arg(host, hostFault(host), iniPlace("Host")));
+    return {};
+}
+
+// Opens a page of the maker's documentation or home page; says why when the
 // settings name no usable host.
 void openMakerPage(const QString& path, QWidget* owner) {
-    const QString url = makerPageUrl(webSetting("Host"), path);
-    if (url.isEmpty() || !openWebLink(url))
-        msgError(QStringLiteral("Nincs beállítva a gyártó webcíme, ezért a weboldal nem nyitható "
-                                "meg. A webcím %1 adható meg.")
-                     .arg(iniPlace("Host")),
-                 owner);
+    const Result<void> opened = openHostPage(path);
+    if (!opened.ok())
+        msgError(opened.error(), owner);
 }
 
 // The user guide shipped with the program, opened as a PDF.
@@ -69,10 +112,15 @@
 }
 
 void sugoOldal(const QString& page, QWidget* owner) {
-    if (webSetting("Host").trimmed().isEmpty())
-        openDocumentation(owner);
-    else
-        openMakerPage(page, owner);
+    if (!webSetting("Host").isEmpty()) {
+        const Result<void> opened = openHostPage(page);
+        if (opened.ok())
+            return;
+        msgWarning(opened.error() + QStringLiteral(" Helyette a programhoz adott felhasználói "
+                                                   "útmutató nyílik meg."),
+                   owner);
+    }
+    openDocumentation(owner);
 }
 
 QString webSetting(const char* key) {
